The number text loses track of what it shows when SetNumber is called directly. A later number(value) counts from the old number, or does nothing if value matches the last target. A running count jumps back to its own position, and a direct roll turns the way the last count went. Rolling also leaves a stale digit at any position that has no spare text. Later counts should start from the number on show, a running count should carry on from it, rolls should follow the actual change, and positions without a spare should still show the right digit.

The component keeps the number it believes is on show in _curNumber, but SetNumber never writes that field. Counting assigns _curNumber first and then passes it to SetNumber, so the two agree as long as every call comes from a count. SetNumber is public, though, and code outside the class does call it directly, for example with 42 and no rolling. After such a call the texts say 42 and _curNumber still holds whatever the last count left there. Everything that relies on _curNumber afterwards works from a wrong value.

The clearest victim is the number setter. It calls Change(_curNumber, value), and its documented promise is that it counts from the number shown. Take a fresh component, where _curNumber and _toNumber are both 0, and call SetNumber(42, false) followed by number(50). Today that becomes Change(0, 50), so the display drops from 42 to 0 before climbing. With _curNumber recorded by SetNumber, the same calls become Change(42, 50), which is what the promise says.

The setter has a second fault in the same situation. Its test is value != _toNumber, so after SetNumber(42, false) on that fresh component, number(0) does nothing, because 0 is already the target, and the display stays at 42. Comparing with the target is right during a count, since repeating the target should not restart it. When no count is running, the number on show matters as well. I therefore keep the present test and add a second one: if _isJumping is false and value differs from _curNumber, the setter counts there too.

A running count suffers as well. Suppose it is at 40, with _speed 4 and a target of 100, and someone calls SetNumber(60, false). The next pass computes min(40 + 4, 100) and shows 44, so the display falls back from 60. Once SetNumber records the value, that pass computes min(60 + 4, 100) and shows 64. If the direct value is 120, past the target, the clamp gives 100 and the count ends on that pass. That seems the sensible reading of a number set in the middle of a count.

I considered having a direct SetNumber stop the running count instead. That would leave the count's action unrun, and code that waits for that action would wait for ever. Letting the count go on to its target keeps the end of the count as it is and only corrects where it continues from. It also needs no way to tell a call made by Counting from one made by other code, because both follow the same rule.

The direction of a roll has the same root cause. Roll takes its sign from _speed, which describes the last count and not the change being displayed. On a fresh component _speed is 0, so SetNumber(7, true) gets a sign of -1, and the 7 enters from above as if the number were falling. Comparing value with _curNumber gives +1 for that call, so the 7 enters from below and the 0 leaves at the top. For the 120 to 100 step above, the comparison also gives a downward roll, although _speed is positive.

This comparison only works if _curNumber still holds the previous number while Roll runs, and that decides the order of things. Counting must no longer assign _curNumber before it calls SetNumber, so it computes the next value into a local variable. SetNumber then does the display work first and records the value last. The check against _toNumber that follows in Counting still reads _curNumber, which by then holds the new number, so the end of a count is detected on the same pass as before.

For ordinary counts the direction does not change. A positive _speed gives a next value above _curNumber, and a negative one gives a next value below it. The one equal case is a count whose start and target are the same. There the comparison yields -1, and since no digit differs, nothing rolls; the sign only decides on which side of the line the spare waits.

The last mismatch is in Roll itself. It loops up to the smaller of the two list sizes and skips a position whose spare is missing, while the direct path of SetNumber writes to each text that exists in _numbers. With three texts and two spares, showing 95 directly gives 095. Rolling on to 105 then updates only the units and the tens, so the display reads 005. _curNumber says 105, and nothing corrects the hundreds until a direct SetNumber comes along.

A position without a spare has nothing to roll in, so the best it can do is change its digit in place. That keeps the number correct at the price of one digit that does not animate. I prefer this to refusing such a setup when the component wakes, because the direct path already copes with a missing spare and layouts that work today would stop working. Creating the missing text would mean guessing its style and parent, which is not the job of this code.

Changing a digit in place is what the direct path does already: it sets the text, puts the offset at 0 and parks the spare off the line. Writing this out again inside Roll would invite the two copies to drift apart, so I move it into a small local function that both paths use. A second one looks up a spare and gives null when the list is too short or the handle is empty. Both belong in an unnamed namespace, since they need nothing private to the class and the class declaration can stay as it is.

Both paths also begin by completing the running tweens and clearing _tweener. As SetNumber is now where the display work starts and ends, it can do that once before it chooses a path. The order stays safe: the old tweens land first, and only then are new offsets set. Roll is private and, as far as I know, is called from SetNumber alone, so it does not need to finish the tweens a second time.

Two edge cases remain. When the texts were not accepted, SetNumber still returns before touching anything, so _curNumber is not moved to a number that nobody sees. And number(42) after SetNumber(42, false) still goes through Change, because 42 differs from the old target. It becomes a count from 42 to 42, which should finish at once without a visible roll and leaves number() returning 42. The description at the top of the file says that Counting moves _curNumber on, so it has to name SetNumber for that instead.

Tests should set 42 directly and then call number(50), checking that the display never goes below 42, and call number(0) to see that it does count down. Another should set 60 while a count stands at 40 and expect the next step to go up from 60. A direct roll from 0 to 7 on a fresh component should place the incoming digit below the line at first. Finally, three texts with two spares should read 105 after rolling on from 95.

@@ -1,9 +1,10 @@
 /*
  * Counts a number towards a target in timed steps, sliding old digits out while new ones slide in.
- * Change sets the range and step and starts Counting, which moves _curNumber on and passes it to
- * SetNumber, and that hands rolling steps to Roll. Roll tweens the offsets held by RollingDigit,
- * whose ModifyGlyphs shifts and cuts the quads. Awake has to accept the texts first, since nothing
- * is counted or shown until usable_ is set.
+ * Change sets the range and step and starts Counting, which works out the next number and passes it
+ * to SetNumber. SetNumber keeps _curNumber equal to the number on show, also when it is called from
+ * outside, and hands rolling steps to Roll. Roll tweens the offsets held by RollingDigit, whose
+ * ModifyGlyphs shifts and cuts the quads. Awake has to accept the texts first, since nothing is
+ * counted or shown until usable_ is set.
  */
 #include "core/ui/JumpingNumberText.h"
 
@@ -64,6 +65,30 @@
 
 // ---------------------------------------------------------------- JumpingNumberText
 
+namespace {
+
+// Lands the running tweens at once, or they would go on moving offsets that are set afterwards.
+void FinishTweens(std::vector<TweenPtr>& tweens) {
+    for (auto& t : tweens)
+        if (t->IsActive()) t->Complete();
+    tweens.clear();
+}
+
+// The spare text of a position; null when the list is too short or the text is gone.
+Text* SpareAt(const std::vector<Handle<Text>>& spares, size_t position) {
+    return position < spares.size() ? spares[position].Get() : nullptr;
+}
+
+// Shows a digit without rolling. The spare, if there is one, waits off the line.
+void PutDigit(Text* shown, Text* spare, char digit, float lineHeight) {
+    if (!shown) return;
+    shown->SetText(std::string(1, digit));
+    RollingDigit::Of(shown)->SetOffset(0);
+    if (RollingDigit* d = RollingDigit::Of(spare)) d->SetOffset(-lineHeight);
+}
+
+}  // namespace
+
 void JumpingNumberText::Awake() {
     if (_numbers.empty() || _unactiveNumbers.empty() || !_numbers[0]) {
         Log::Error("[JumpingNumberTextComponent] 还未设置Text组件!");
@@ -85,7 +110,10 @@
 }
 
 void JumpingNumberText::number(int value) {
-    if (value != _toNumber) Change(_curNumber, value);
+    // With no count running, the number on show may differ from the last target, because SetNumber
+    // was called directly. After a count to 100 and SetNumber(42, false), 100 has to count again.
+    bool shownElsewhere = !_isJumping && value != _curNumber;
+    if (value != _toNumber || shownElsewhere) Change(_curNumber, value);
 }
 
 void JumpingNumberText::Change(int from, int to, std::function<void()> onComplete) {
@@ -118,9 +146,10 @@
 
 Routine JumpingNumberText::Counting() {
     while (true) {
-        _curNumber =
+        int next =
             _speed > 0 ? std::min(_curNumber + _speed, _toNumber) : std::max(_curNumber + _speed, _toNumber);
-        SetNumber(_curNumber, true);
+        // _curNumber is left to SetNumber, which needs the old number to choose the direction.
+        SetNumber(next, true);
         if (_curNumber == _toNumber) {
             // Cleared before the action runs, so a Change made inside it is not taken for a repeat
             // or extension of this count.
@@ -137,39 +166,38 @@
 
 void JumpingNumberText::SetNumber(int value, bool roll) {
     if (!usable_) return;
+    FinishTweens(_tweener);
     if (roll) {
         Roll(value);
-        return;
-    }
-    // Running tweens are finished first, or they would go on moving the offsets set below.
-    for (auto& t : _tweener)
-        if (t->IsActive()) t->Complete();
-    _tweener.clear();
+    } else {
+        for (size_t i = 0; i < _numbers.size(); ++i)
+            PutDigit(_numbers[i].Get(), SpareAt(_unactiveNumbers, i), DigitAt(value, static_cast<int>(i)),
+                     _numberSize.y);
+    }
+    // Recorded for direct calls too, so the next count, or the one still running, goes on from the
+    // number on show. It comes last because Roll compares the new number with the old one.
+    _curNumber = value;
+}
+
+void JumpingNumberText::Roll(int value) {
+    float h = _numberSize.y;
+    // _curNumber still holds the number being replaced. _speed would only tell which way the last
+    // count went, which says nothing about a number set directly.
+    float sign = value > _curNumber ? 1.0f : -1.0f;
     for (size_t i = 0; i < _numbers.size(); ++i) {
         Text* shown = _numbers[i].Get();
         if (!shown) continue;
-        shown->SetText(std::string(1, DigitAt(value, static_cast<int>(i))));
-        RollingDigit::Of(shown)->SetOffset(0);
-        if (i < _unactiveNumbers.size())
-            if (RollingDigit* spare = RollingDigit::Of(_unactiveNumbers[i].Get()))
-                spare->SetOffset(-_numberSize.y);
-    }
-}
-
-void JumpingNumberText::Roll(int value) {
-    for (auto& t : _tweener)
-        if (t->IsActive()) t->Complete();
-    _tweener.clear();
-    float h = _numberSize.y;
-    float sign = _speed > 0 ? 1.0f : -1.0f;
-    size_t n = std::min(_numbers.size(), _unactiveNumbers.size());
-    for (size_t i = 0; i < n; ++i) {
-        Text* shown = _numbers[i].Get();
-        Text* spare = _unactiveNumbers[i].Get();
-        if (!shown || !spare) continue;
+        Text* spare = SpareAt(_unactiveNumbers, i);
+        char digit = DigitAt(value, static_cast<int>(i));
+        if (!spare) {
+            // Nothing can roll in here, but the digit still has to be right: with two spares for
+            // three texts, 95 to 105 would otherwise end as 005.
+            PutDigit(shown, nullptr, digit, h);
+            continue;
+        }
         RollingDigit* in = RollingDigit::Of(spare);
         RollingDigit* out = RollingDigit::Of(shown);
-        spare->SetText(std::string(1, DigitAt(value, static_cast<int>(i))));
+        spare->SetText(std::string(1, digit));
         // Counting up, the new digit enters from below and the old one leaves at the top; counting
         // down reverses both.
         in->SetOffset(-sign * h);
